Several checks in the bar item tests compare against a value the item may already have before the call under test, so they can pass even when that call does nothing. This affects four cases:
- a grouped checked button being released by another
- the lone release of a button once its group allows all buttons up
- a negative maximum length becoming 0
- a data index of -1 selecting no entry

Each of these should start from a state that differs from the expected result, so that a setter that stops working fails the test. The behaviour of the items themselves stays as it is.

The four tests share one flaw: the expected value is also the value the item has, or may have, before the call. A check of that kind cannot tell a setter that did its job from one that did nothing. I want each of these checks to begin from a state that contradicts its expectation.

The maximum length is the clearest case. The test creates an edit, changes only its width, calls `SetMaxLength(-5)` and expects `MaxLength()` to be 0. `TdxBarEdit` initialises `max_length_` to 0, so the present lines read 0 with a working setter and also with an empty one. In the new lines the length is first set to 10 and asserted to be 10, and only then is -5 passed. A setter that ignores negative values now leaves 10 and fails. I run 0 through the same loop, because the setter turns every value below 1 into 0, and zero is the largest value on that side of the comparison.

The data index table has the same problem in one row. Its rows run in sequence on one list: data index 1 gives item 2, 0 gives 0, 5 gives -1, and then -1 gives -1. The row for 5 starts from item 0, so it does prove that the selection is cleared. The row for -1 starts from the -1 left by the row before it, so it would pass if `SetDataIndex(-1)` returned at once. Swapping two rows would cure this, but the next person to add a row could bring the problem back without noticing. I prefer to give every row its own starting selection, set through `SetItemIndex`, and to assert that it differs from the expected item. The -1 row then starts from item 0 and must really move to -1.

In the group test, `buttons[0]` is set down, `buttons[1]` is set down, and then `buttons[0]` is expected to be up. Nothing confirms that `buttons[0]` was ever down, so a lost first call looks exactly like a successful release. The third button is also not looked at during this exchange. A loop that presses 0, then 2, then 1 and compares all three buttons after each press covers both points. After the first press the states must be down, up, up, and after the second up, up, down, so each release is seen from a button known to be down.

The order of that loop matters. The statement right after it calls `buttons[1]->SetDown(false)` and relies on button 1 being the only one down, so 1 has to be pressed last. The two original expectations, button 0 up and button 1 down, are still checked in the final round.

In the `AllowAllUp` test, the comment says that b is the only down button of its group, but the code goes from `SetDown(true)` directly to `SetDown(false)` and then expects b to be up. If b refused the down state after returning to the check style, the final expectation would hold for the wrong reason. One assertion between the two calls turns the comment's claim into a checked fact.

I use `ASSERT` for these starting conditions, since the expectation that follows means nothing once its precondition is false. The group loop uses `EXPECT`, because there every comparison is a result in its own right, and the message carries the pressed button and the compared one so a failure can be placed. The maximum length and data index checks likewise report the value they passed.

No expectation is weakened and no item code is involved. What the sharper checks require follows from the declared behaviour: `SetMaxLength` maps values below 1 to 0, `SetItemIndex` on the list item simply stores its argument, and the test's own comment on data indexes says that one outside the entries selects none. I should still run the -1 row with care, because, like the negative maximum length, it is an expectation whose setter has so far never had to change anything.

@@ -81,10 +81,14 @@
     b->SetButtonStyle(TdxBarButtonStyle::bsChecked);
     b->SetGroupIndex(1);
   }
-  buttons[0]->SetDown(true);
-  buttons[1]->SetDown(true);
-  EXPECT_FALSE(buttons[0]->Down());
-  EXPECT_TRUE(buttons[1]->Down());
+  // All three are compared after every press, so that each release starts from a button that was
+  // seen down. Button 1 comes last, because the checks below need it to be the one left down.
+  for (int pressed : {0, 2, 1}) {
+    buttons[pressed]->SetDown(true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttons[i]->Down(), i == pressed) << "pressed " << pressed << ", button " << i;
+    }
+  }
   buttons[1]->SetDown(false);  // the only down button of the group stays down
   EXPECT_TRUE(buttons[1]->Down());
   buttons[0]->SetAllowAllUp(true);  // copied to the whole group
@@ -120,6 +124,8 @@
   // b is now the only down button of its group, so the release succeeds only if AllowAllUp reached
   // b while it was not checked.
   b->SetDown(true);
+  // Without this, a button that never went down would pass for one that was released.
+  ASSERT_TRUE(b->Down());
   b->SetDown(false);
   EXPECT_FALSE(b->Down());
 }
@@ -135,8 +141,14 @@
     edit.SetWidth(c.in);
     EXPECT_EQ(edit.Width(), c.out);
   }
-  edit.SetMaxLength(-5);
-  EXPECT_EQ(edit.MaxLength(), 0);
+  // A new edit already has the maximum length 0, so a positive one is set before each value that
+  // has to bring it back to 0.
+  for (int length : {-5, 0}) {
+    edit.SetMaxLength(10);
+    ASSERT_EQ(edit.MaxLength(), 10);
+    edit.SetMaxLength(length);
+    EXPECT_EQ(edit.MaxLength(), 0) << length;
+  }
 }
 
 // The entry sharing the most leading characters wins, without regard to case, and the first one
@@ -336,9 +348,13 @@
   TdxBarListItem list(form.get());
   for (const char* s : {"a", "-", "b"}) list.Items().Add(s);
   struct Case {
-    int data_index, item_index;
-  } cases[] = {{1, 2}, {0, 0}, {5, -1}, {-1, -1}};
+    int selected, data_index, item_index;
+  } cases[] = {{-1, 1, 2}, {2, 0, 0}, {2, 5, -1}, {0, -1, -1}};
   for (const Case& c : cases) {
+    // Each row starts from a selection other than the one it expects, so that a call that changes
+    // nothing cannot pass.
+    list.SetItemIndex(c.selected);
+    ASSERT_NE(list.ItemIndex(), c.item_index) << c.data_index;
     list.SetDataIndex(c.data_index);
     EXPECT_EQ(list.ItemIndex(), c.item_index) << c.data_index;
   }
